Frame pacing uses the refresh rate of the primary display, read once when the window opens. On a desktop with displays of different rates this is wrong: on a 144 Hz second display beside a 60 Hz primary, the game is held to 60 frames a second. The frame cap should match the display that shows most of the window, and keep matching it when the window is moved, resized or switched to or from fullscreen, or when a display is connected or disconnected. Going fullscreen should pick the display by the same rule, even with the window partly off screen. Browser behaviour stays as it is.

The pacer is built once, in openWindow, from primaryRefreshRate, which asks glfwGetPrimaryMonitor for its video mode. Nothing there asks where the window is. The window may open on another display, the player may drag it to one, or it may go fullscreen on one. In each of those cases the pacer keeps the primary display's period.

The effect is worse than a slightly wrong fallback, because of how FramePacer detects a driver that ignores the swap interval. It treats a frame shorter than kUnpacedShare, 0.75 of a period, as proof that nothing waited for the display, and from then on it caps. With a 60 Hz primary the period is about 16.7 ms and the threshold is 12.5 ms. A driver that correctly waits for a 144 Hz display returns after about 6.9 ms, so a well-behaved driver is mistaken for one that ignores the interval, and the game is held to 60 frames a second.

The opposite arrangement fails too. With a 144 Hz primary and the window on a 60 Hz display, a driver that does ignore the swap interval is capped at 144 frames a second, more than twice what that display can show. Platform.h promises a cap at the refresh rate of the display that the driver fails to wait for, so both cases break the stated behaviour.

The pacer therefore needs the rate of the window's own display, and monitorOfWindow already looks for that display. It tests whether the window's centre lies inside each monitor and falls back to the primary one when no monitor holds it. Reusing it as it stands would fix the ordinary cases, but the fallback brings the same error back for a window pushed partly off screen.

Take a 1920 by 1080 primary at (0, 0) and a 2560 by 1440 second display at (1920, 0), with a 1280 by 720 window at (2000, 1100). The centre is (2640, 1460), which is below the second display's bottom edge at 1440, so the present function returns the primary display although none of the window is on it. When I measure the shared area instead, the second display gets 1280 times 340, which is 435200, and the primary gets 0, so the second display is chosen.

For that reason I choose the monitor by the largest shared area and keep the primary one only when no monitor shows any of the window. setFullscreen uses the same function, so fullscreen follows this rule as well, which fits its promise to use the monitor the window is on. In the common side-by-side case the answer does not change: the same window at (1800, 100) shares 86400 with the primary and 835200 with the second display, and its centre is on the second one too. The two rules can disagree when a window straddles displays of different heights, and there the display showing more of the window is the better answer. The products are computed as long long, so large desktops cannot overflow an int.

When the window is already fullscreen, glfwGetWindowMonitor names its display exactly, so monitorOfWindow returns that before comparing areas. This avoids relying on a position that the window system may still be updating just after the switch. A monitor without a video mode gives an empty area and is never chosen by size, much as the present loop skips it.

The next question is when to look again. Asking on every swap would be simplest, but position and video mode queries can mean round trips to the window system, and paying for them every frame to learn that nothing moved is wasteful. The library reports moves, resizes and monitor changes through callbacks, so I have those callbacks only set displayCheckPending. swapBuffers then does the lookup at most once, right after glfwPollEvents. A drag that produces many position events within one poll costs one lookup, and no query runs in the middle of a fullscreen change.

setFullscreen sets the flag itself, because not every system is sure to send a move or resize event that coincides with the switch. If F11 or Alt+Enter triggers the switch inside glfwPollEvents, the check follows in the same swap. If the program starts fullscreen before its first frame, the first swap picks it up. openWindow computes the rate for the new window straight away and also requests a check, since a window manager may place the window only after it has been created.

A new FramePacer replaces the old one only when its period differs. Replacing it at every move would discard what it has learned about the driver and restart the absolute schedule, so a driver that ignores the interval would get a free frame after each nudge of the window. When the period really changes, starting afresh is right: whether a frame was too short depends on the new period, and a cap latched against the old display must not carry over.

During a drag between displays, the driver may switch its own waiting slightly before or after the window's larger part crosses over. Going from 60 Hz to 144 Hz, a cap may latch briefly at 60, and the replacement pacer clears it. Going the other way, a cap may latch at 60 on the 60 Hz display, which is the correct limit there. Neither case needs special handling.

A minimised window needs care, because some systems report a position far away from every display. That would select the primary rate for no reason. followDisplay therefore returns while the window is iconified and leaves the flag set, so the check happens once the window is back. A disconnected display is handled by the monitor callback: the next lookup sees the remaining monitors, and with none left windowRefreshRate gives 0, which FramePacer takes as 60. One limit remains: if the player changes a display's mode in the system settings and the library sends no event, the new rate is found only at the next move, resize or similar.

In the browser, pacing is off by default and the monitor search is compiled out, so windowRefreshRate still asks for the primary monitor there, and none of the new callbacks are registered. The benchmark that calls setFramePacing(false) keeps running uncapped, because followDisplay never touches state.pacing.

Tests should pin down the selection and the replacement. With the displays above, the window at (2000, 1100) should resolve to the second display, both for pacing and for fullscreen, and a window on no display should resolve to the primary. Moving between 60 Hz and 144 Hz displays should change the pacer's period from about 16.7 ms to about 6.9 ms at the next swap, while a move within one display should leave an active cap in place. This needs two real or virtual monitors, so a manual check on such a desktop is probably the practical route. On a single display the period is the same as today.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -49,6 +50,8 @@
     int windowedWidth = 0;
     int windowedHeight = 0;
     FramePacer pacer{FramePacer::kDefaultRefreshHz};
+    // The window or the displays changed since the pacer was last matched to the window's display.
+    bool displayCheckPending = false;
     bool pacing = kPacedByDefault;
 #ifdef __EMSCRIPTEN__
     // The browser's window library has no sticky keys. As the desktop library does, a key released
@@ -156,29 +159,58 @@
 #endif
 
 #ifndef __EMSCRIPTEN__
-// The monitor holding the window's centre; the primary one when none does.
-GLFWmonitor* monitorOfWindow() {
-    int x = 0;
-    int y = 0;
+// A rectangle in screen coordinates.
+struct Area {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
-    glfwGetWindowPos(state.window, &x, &y);
-    glfwGetWindowSize(state.window, &width, &height);
-    const int centreX = x + width / 2;
-    const int centreY = y + height / 2;
+};
+
+Area areaOfWindow() {
+    Area area;
+    glfwGetWindowPos(state.window, &area.left, &area.top);
+    glfwGetWindowSize(state.window, &area.width, &area.height);
+    return area;
+}
+
+// Empty when the monitor has no video mode.
+Area areaOfMonitor(GLFWmonitor* monitor) {
+    Area area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.left, &area.top);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// How much the two areas overlap: width times height of the shared part, 0 when there is none.
+long long sharedSize(const Area& a, const Area& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The monitor the window is fullscreen on, or else the one showing most of it; the primary one
+// when none shows any of it.
+GLFWmonitor* monitorOfWindow() {
+    GLFWmonitor* fullscreenOn = glfwGetWindowMonitor(state.window);
+    if (fullscreenOn) return fullscreenOn;
+    const Area window = areaOfWindow();
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestSize = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        int left = 0;
-        int top = 0;
-        glfwGetMonitorPos(monitors[i], &left, &top);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && centreX >= left && centreX < left + mode->width && centreY >= top &&
-            centreY < top + mode->height) {
-            return monitors[i];
+        const long long size = sharedSize(window, areaOfMonitor(monitors[i]));
+        if (size > bestSize) {
+            best = monitors[i];
+            bestSize = size;
         }
     }
-    return glfwGetPrimaryMonitor();
+    return best;
 }
 
 void onKey(GLFWwindow*, int key, int, int action, int mods) {
@@ -186,11 +218,37 @@
 }
 #endif
 
-double primaryRefreshRate() {
+// The refresh rate of the display the window is on, in hertz; 0 when unknown.
+double windowRefreshRate() {
+#ifdef __EMSCRIPTEN__
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+#else
+    GLFWmonitor* monitor = monitorOfWindow();
+#endif
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0.0;
 }
+
+#ifndef __EMSCRIPTEN__
+void onWindowMovedOrResized(GLFWwindow*, int, int) {
+    state.displayCheckPending = true;
+}
+
+void onMonitorChanged(GLFWmonitor*, int) {
+    state.displayCheckPending = true;
+}
+
+// Matches the pacer to the display the window is on now. At an unchanged rate the pacer stays, with
+// what it has learned of the driver and its schedule.
+void followDisplay() {
+    if (!state.displayCheckPending) return;
+    // A minimised window may report a place on no display: the check waits until it is back.
+    if (glfwGetWindowAttrib(state.window, GLFW_ICONIFIED)) return;
+    state.displayCheckPending = false;
+    const FramePacer pacer(windowRefreshRate());
+    if (pacer.period() != state.pacer.period()) state.pacer = pacer;
+}
+#endif
 
 }  // namespace
 
@@ -238,7 +296,14 @@
     glfwSwapInterval(1);
 #endif
     glfwSetKeyCallback(state.window, onKey);
-    state.pacer = FramePacer(primaryRefreshRate());
+    state.pacer = FramePacer(windowRefreshRate());
+#ifndef __EMSCRIPTEN__
+    // The window system may place the window only later: the first swap looks again.
+    state.displayCheckPending = true;
+    glfwSetWindowPosCallback(state.window, onWindowMovedOrResized);
+    glfwSetWindowSizeCallback(state.window, onWindowMovedOrResized);
+    glfwSetMonitorCallback(onMonitorChanged);
+#endif
     glfwSetCursorPosCallback(state.window, onCursorPos);
     glfwSetWindowFocusCallback(state.window, requestCursorResync);
     glfwSetCursorEnterCallback(state.window, requestCursorResync);
@@ -265,6 +330,9 @@
     glfwSwapBuffers(state.window);
     if (state.pacing) waitForFrameSlot();
     glfwPollEvents();
+#ifndef __EMSCRIPTEN__
+    followDisplay();
+#endif
 }
 
 void setFramePacing(bool on) {
@@ -294,6 +362,7 @@
                              state.windowedWidth, state.windowedHeight, GLFW_DONT_CARE);
     }
     state.cursor.requestResync();
+    state.displayCheckPending = true;
 #endif
 }
 
